The summary of genera that are not counted splits one cause into several groups when catalogues only typeset it differently. A code with a leftover soft hyphen, a range with an en dash instead of a hyphen, or a text with a non-breaking or doubled space each gets its own group, although readers see the same thing twice and each group looks smaller than it is. Such entries should form one group, labelled with the spelling most of its entries use and without soft hyphens. A soft hyphen in an unknown stage code should not influence the suggested known code either.

The grouping in `groupNotCounted` is keyed on three things: the reason, the index of the suggested unit, and the code. The code goes into the key exactly as `reasonCode` returns it, turned into a `QString` and otherwise untouched. Two entries therefore share a group only when their text agrees character for character. That is too strict for text that comes out of word processors, where the same writing can carry invisible or nearly invisible differences.

The rest of the program already treats those differences as meaningless. `TimeScale::meaning` retries a code without its soft hyphens when it does not find it as written. The token helpers regard a hyphen, an en dash and a minus as the same separator, and they regard control characters and non-breaking spaces as blanks. The grouping is stricter than the reading that produced its input, and that mismatch is the cause of the problem.

Take three entries whose unknown stage code is "Xyzz", where the third has a soft hyphen after "Xy", and assume none gets a suggestion. Under the present lines the keys hold two different strings, so the result is a group of two and a group of one, and both probably look like "Xyzz" on screen. Under the new lines the soft hyphen is dropped before the key is built, so all three land in one group with the code "Xyzz".

Dashes show the second half of the need. Suppose the text named by the reason is "m-K" in one entry and "m–K", with an en dash, in two others. Today that gives a group of one and a group of two. With the new key all three have the wording "m-K" and form one group of three. Its label is "m–K", because two of the three entries write it that way.

I keep two forms of the code apart, because they have different jobs. `withoutSoftHyphens` gives the text that is shown, which stays as the catalogue writes it except for characters that are not meant to be seen. `wordingOf` gives the text that is compared: every dash becomes a hyphen and every run of blanks becomes one space. Showing the compared form would be simpler, but it would relabel groups whose entries all agree on an en dash, and I have no reason to change those.

Once a group can hold several spellings, it needs a rule for its label. Taking the first entry's spelling would be the shortest solution, but one oddly spaced entry at the top of a catalogue could then label a large group. I count the spellings per group in a small `Spellings` class and take the most frequent one. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling met first and the label does not depend on hash order.

`Spellings` holds a list and searches it linearly. A group will probably have one spelling, rarely more than two or three, so a hash per group would buy nothing, and it would also lose the order that settles ties. For a group with a single spelling, `commonest` returns that spelling. Unless it contains a soft hyphen, this is the same label the group has today.

I considered building the key from the output of `tokenize`, since it already classifies blanks and dashes. It would need the token texts joined again with their spaces, and soft hyphens inside words would still have to be removed separately. A single loop over the characters that uses `tokens::isSoftHyphen`, `tokens::isDash` and `tokens::isBlank` is shorter, and it relies on the same definitions, so the two cannot drift apart.

The folding stops at what is purely typographic. Letter case stays significant, because the time scale treats "camp" and "Camp" as different words. A blank also stays significant where there is one and none elsewhere: "J - K" and "J-K" remain two groups. Merging those would mean deciding which blanks carry meaning, and in unreadable text, which may be ordinary words, I do not want to guess.

The suggestion is part of the key, so it has to agree for spellings that should merge. Today `reasonSuggestion` passes the raw code to `suggestUnit`, which allows a limited number of letter edits. I have to check whether it skips soft hyphens itself; if it does not, one probably counts as an added letter and can push a close code out of reach. Passing the code through `withoutSoftHyphens` settles it in either case. The temporary string lives until the call returns, and the result points to a unit of the scale, so nothing dangles.

That change reaches beyond the groups. The range tables also call `reasonSuggestion`, so an entry with a soft hyphen in its unknown code can get a suggestion there that it lacks now, or a closer one. That is wanted, since the table and the summary should agree about the same entry. `reasonCode` itself stays as it is: it returns a view into the catalogue's text, and the period lookup depends on that view's position.

Entries skipped as living, uncertain or period-only still pass an empty code, because `byCode` is false for them. Their wording is empty too, so each of these reasons keeps its single group, and `commonest` returns the one empty spelling that was recorded. The same code written under two periods may still get two different suggestions. Those entries stay in separate groups, because each group carries one suggestion.

The nested `std::pair` key was already awkward to read, and its meaning depended on a comment. Since its last component now holds a derived wording rather than the code, I replace it with a `GroupKey` struct whose fields say what they are. It has a defaulted comparison and a `qHash` built with `qHashMulti`. The groups are still created in the order their first entries appear, and the stable sort by size still runs last. Merged groups can move up, because they are now compared by their full size.

A test should build entries that differ only in a soft hyphen, in the kind of dash, and in a doubled or non-breaking space, and expect one group for each case with all entry indices in their original order. It should check the label when one spelling has the majority and when two are tied, and that no label contains a soft hyphen. It should also confirm that codes differing in letter case stay apart, and that an unknown stage code gets the same suggestion with and without a soft hyphen in it.

@@ -3,6 +3,7 @@
 #include "Bins.h"
 #include "CodeSuggestion.h"
 #include "Halves.h"
+#include "RangeTokens.h"
 #include "TimeScale.h"
 
 #include <QHash>
@@ -96,6 +97,34 @@
 namespace
 {
 
+// A code without the soft hyphens a word processor leaves in it: the time
+// scale looks codes up without them too.
+QString withoutSoftHyphens(QStringView code)
+{
+    QString plain = code.toString();
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain;
+}
+
+// What a code says, however it is typeset: without soft hyphens, every dash
+// a hyphen and every run of blanks one space. For comparing, not for showing.
+QString wordingOf(QStringView code)
+{
+    QString wording;
+    wording.reserve(code.size());
+    for (const QChar c : code) {
+        if (tokens::isSoftHyphen(c))
+            continue;
+        if (tokens::isDash(c))
+            wording.append(u'-');
+        else if (!tokens::isBlank(c))
+            wording.append(c);
+        else if (!wording.endsWith(u' '))
+            wording.append(u' ');
+    }
+    return wording;
+}
+
 // The period code an unknown stage code of an entry is written under: "K"
 // for "K (Xyzz)".
 QStringView periodOfUnknownStage(const GenusEntry &entry)
@@ -112,7 +141,9 @@
 {
     if (reason != Reason::UnknownStage)
         return nullptr;
-    return suggestUnit(scale, reasonCode(entry, reason), periodOfUnknownStage(entry));
+    // A soft hyphen is no letter of the code: it must not count as an edit.
+    return suggestUnit(scale, withoutSoftHyphens(reasonCode(entry, reason)),
+                       periodOfUnknownStage(entry));
 }
 
 StageCounts::StageCounts(const QList<GenusEntry> &entries, const TimeScale &scale,
@@ -268,29 +299,84 @@
     return found;
 }
 
+namespace
+{
+
+// What the entries of one group of those not counted have in common.
+struct GroupKey {
+    Reason reason;
+    int suggested;   // index into the scale's units; -1: no suggestion
+    QString wording; // of the code, as wordingOf() gives it
+
+    friend bool operator==(const GroupKey &, const GroupKey &) = default;
+    friend size_t qHash(const GroupKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.reason), key.suggested, key.wording);
+    }
+};
+
+// The spellings of one group's code, in the order they are met, and how many
+// entries write each. Mostly one, so a list is searched fast enough.
+class Spellings
+{
+public:
+    void add(const QString &code)
+    {
+        const auto it = std::find_if(m_spellings.begin(), m_spellings.end(),
+                                     [&](const Spelling &s) { return s.code == code; });
+        if (it == m_spellings.end())
+            m_spellings.append(Spelling{code, 1});
+        else
+            ++it->entries;
+    }
+
+    // The spelling most entries write; of several, the one met first.
+    QString commonest() const
+    {
+        const auto most = std::max_element(
+            m_spellings.cbegin(), m_spellings.cend(),
+            [](const Spelling &a, const Spelling &b) { return a.entries < b.entries; });
+        return most == m_spellings.cend() ? QString() : most->code;
+    }
+
+private:
+    struct Spelling {
+        QString code;
+        int entries = 0;
+    };
+    QList<Spelling> m_spellings;
+};
+
+} // namespace
+
 QList<ReasonGroup> groupNotCounted(const StageCounts &counts, const QList<GenusEntry> &entries,
                                    const TimeScale &scale)
 {
     QList<ReasonGroup> groups;
-    // By reason and suggestion, and code.
-    QHash<std::pair<std::pair<int, int>, QString>, qsizetype> byKey;
+    QList<Spellings> spellings; // of the code of each group
+    QHash<GroupKey, qsizetype> byKey;
     for (const StageCounts::NotCounted &skipped : counts.notCounted()) {
         const GenusEntry &entry = entries.at(skipped.entry);
         // Living, uncertain and period-only entries differ in their ranges
         // only: one group each.
         const bool byCode = skipped.reason < Reason::PeriodOnly;
-        const QString code = byCode ? reasonCode(entry, skipped.reason).toString() : QString();
+        const QString code =
+            byCode ? withoutSoftHyphens(reasonCode(entry, skipped.reason)) : QString();
         const Unit *suggested = reasonSuggestion(entry, skipped.reason, scale);
-        const auto key = std::make_pair(
-            std::make_pair(int(skipped.reason), suggested ? scale.unitIndex(*suggested) : -1),
-            code);
+        const GroupKey key{skipped.reason, suggested ? scale.unitIndex(*suggested) : -1,
+                           wordingOf(code)};
         auto it = byKey.find(key);
         if (it == byKey.end()) {
             it = byKey.insert(key, groups.size());
             groups.append({skipped.reason, code, {}, suggested});
+            spellings.append(Spellings());
         }
         groups[*it].entries.append(skipped.entry);
-    }
+        spellings[*it].add(code);
+    }
+    // Before the sort, while both lists are in the same order.
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        groups[g].code = spellings.at(g).commonest();
     std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &a, const ReasonGroup &b) {
         return a.entries.size() > b.entries.size();
     });
